The comment on the generator says that a seed must cost only a handful of multiplies, because kind-2 drops reseed on every move. The two seeds built from 123 × now modulo 7 do not keep to that: for every clock reading they go through one or two floating-point remainder calls, and one of them through a rounding call as well. Make both seeds cheap for ordinary clock readings. Every seed value must stay exactly as it is today, including for negative, huge, infinite or NaN readings, because replays depend on them. The half-to-even rounding should also be checked at build time.

The comment above `Rng::seed` sets a budget: kind-2 drops reseed on every move, so a seed should cost a handful of multiplies. That budget was applied to filling the generator state, but not to computing the seed value that is passed in. The rain code calls `game.rng.seed(seedC(game))` and then draws once, so the cost of `seedC` is paid as often as the cost of the fill.

At present `seedC` calls `std::fmod(123.0 * g.now(), 7.0)`, and `seedB` calls `std::nearbyint` followed by two nested `std::fmod` calls. `std::fmod` has to return an exact remainder, so an implementation typically reduces the exponent difference step by step. With a wall clock the product is around 2e11 and the divisor is 7, which is probably far from its cheapest case. I have no measurement, but an integer remainder by a constant normally compiles to a multiply and a few shifts, which is the kind of cost the comment asks for.

Both formulas only need a whole number from 0 to 6. For a non-negative product, the whole part of the real remainder equals the remainder of the whole part, because 7 is an integer and taking off multiples of 7 leaves the fraction alone. So `seedC` can truncate the product to `std::int64_t` and take `% 7`. `seedB` can do the same after deciding whether the product rounds up.

The rounding decision is where a careless version would go wrong. The obvious way is to subtract the whole part from the product and compare the rest with 0.5. However, a compiler that contracts floating-point expressions may fuse the multiplication by 123 with that subtraction, and the rest would then come from the unrounded product. A reading whose rounded product sits exactly on a half could then go the other way on a machine with fused multiply-add. Comparing the product with `whole + 0.5` leaves no subtraction to fuse, so I use that: an odd whole part rounds up at the half or above, and an even one only above it.

That comparison needs `whole + 0.5` to be exact, which fixes the upper bound of the integer route. Below 2^52 a double still has room for a half, so the sum is representable and the cast to `std::int64_t` is well within range. A bound of 2^53 would also keep the whole part exact, but the half would no longer be representable in the upper part of the range. An ordinary wall-clock product is far below either bound, so the stricter one costs nothing.

Negative products need more care than the mathematics suggests. The present `seedC` adds 7.0 to a negative remainder, and that addition rounds. For a reading of -1e-20 the remainder is about -1.23e-18, the sum rounds to exactly 7.0, and the first term is 7 rather than 6. An integer floor remainder would return 6 and so change the seed. Since the values must not move, I leave negative products on the floating-point route instead of tidying that corner.

The remaining products are those of 2^52 and more, the infinities and NaN. `std::fmod` still gives a correct remainder for a huge finite product, while an integer cast would be undefined from 2^63 upwards. An infinity or a NaN gives a NaN remainder, which `wholePart` turns into 0. The test `p >= 0.0 && p < EXACTBELOW` is false for NaN, so all of these fall through to the floating-point route without a check of their own.

That route can be one helper for both seeds. It takes `std::fmod(v, 7.0)`, adds 7.0 if the result is negative, and passes it to `wholePart`, which is what `seedC` does now. `seedB` gives it the product after `std::nearbyint`. For a whole number the remainder is also whole and the addition is exact, so this equals the present pair of nested `std::fmod` calls. Negative zero is not less than zero, and it still ends up as 0.

Take a reading of 1700000000.5 with the player at 300, 320. The product is 209100000061.5. Today `seedB` rounds it to 209100000062, whose remainder is 2, and returns 622; `seedC` gets the remainder 1.5 and returns 621. On the integer route the whole part is 209100000061, which is odd and sits on a half, so it rounds up and gives 2 again. `seedC` takes 209100000061 modulo 7, which is 1. The results are again 622 and 621.

Now take a reading of -0.5, which a recording may hold. The product is -61.5. Today `seedB` rounds it to -62, gets a remainder of -6 and ends at 1, while `seedC` gets -5.5, adds 7.0 to reach 1.5 and also ends at 1. With the new code the product fails the range test, and the shared helper goes through the same numbers to the same two results.

Nothing else about the seeds has to move. Each function still reads the clock once, still adds `positionTerm(g)` in unsigned 32-bit arithmetic, and keeps its signature, so the callers in the rain, the pickups and the spawner get what they get now. I considered remembering the last product and its remainder, but the clock is read afresh for each seed, so that would add state and probably save little.

The two integer functions can be `constexpr`, which allows `static_assert` to pin the cases that are easy to break: halves over an even and an odd whole part, a half that rounds up to a multiple of 7, and the last half below 2^52. A runtime test should compare `seedB` and `seedC` with the floating-point formulas for ordinary readings, for products on either side of 2^52, and for negative, infinite and NaN readings. The existing expectations on both seeds should hold as they stand.

@@ -8,6 +8,13 @@
 namespace dw {
 
 namespace {
+
+// Two of the seeds count the clock in steps of 1/123 s, modulo 7.
+constexpr double CYCLERATE = 123.0;
+constexpr std::int64_t CYCLE = 7;
+// Below this a double has room for a half beside its whole part, so that
+// whole + 0.5 is exact.
+constexpr double EXACTBELOW = 0x1p52;
 
 std::uint64_t splitmix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -20,6 +27,34 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// True for the products a running clock gives. Those can be reduced in whole
+// numbers, which costs a multiply or two where fmod may take a long loop.
+// False for NaN as well.
+constexpr bool isPlain(double p) {
+    return p >= 0.0 && p < EXACTBELOW;
+}
+
+// The whole part of p, modulo 7; p must be plain.
+constexpr std::uint32_t wholeCycle(double p) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(p) % CYCLE);
+}
+
+// p rounded half to even, modulo 7; p must be plain. It is compared with the
+// half and not subtracted from: a compiler may fuse a subtraction with the
+// multiplication that made p, and an exact half would then be missed.
+constexpr std::uint32_t roundedCycle(double p) {
+    const std::int64_t whole = static_cast<std::int64_t>(p);
+    const double half = static_cast<double>(whole) + 0.5;
+    const bool up = whole % 2 != 0 ? p >= half : p > half;
+    return static_cast<std::uint32_t>((whole + (up ? 1 : 0)) % CYCLE);
+}
+
+static_assert(wholeCycle(6.75) == 6 && wholeCycle(7.0) == 0);
+static_assert(roundedCycle(2.5) == 2 && roundedCycle(2.75) == 3);
+static_assert(roundedCycle(3.5) == 4 && roundedCycle(3.25) == 3);
+static_assert(roundedCycle(13.5) == 0);
+static_assert(wholeCycle(EXACTBELOW - 0.5) == 1 && roundedCycle(EXACTBELOW - 0.5) == 2);
+
 // A clock reading can be anything a recording holds (NaN, an infinity, a year
 // past 2106), and a conversion out of range is undefined. This is the one the
 // x86 build has always made: the whole part modulo 2^32, and 0 where there
@@ -31,6 +66,14 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
 }
 
+// The whole part of v modulo 7 for the products that are not plain. A tiny
+// negative remainder plus 7 rounds to 7 itself; recordings rest on that, so
+// negative products stay in real numbers.
+std::uint32_t cycleOfReal(double v) {
+    const double r = std::fmod(v, static_cast<double>(CYCLE));
+    return wholePart(r < 0 ? r + static_cast<double>(CYCLE) : r);
+}
+
 std::uint32_t positionTerm(const Game& g) {
     return static_cast<std::uint32_t>(wrap(g.player1.xpos, WIDTH) + wrap(g.player1.ypos, HEIGHT));
 }
@@ -38,7 +81,8 @@
 }  // namespace
 
 // xoshiro256** filled by splitmix64: kind-2 drops reseed on every move, so a
-// seed has to cost a handful of multiplies, not a 624-word table.
+// seed has to cost a handful of multiplies, not a 624-word table. The seed
+// formulas below keep to the same budget for any plain clock reading.
 void Rng::seed(std::uint32_t s) {
     std::uint64_t x = s;
     for (std::uint64_t& w : s_) {
@@ -75,18 +119,18 @@
 }
 
 std::uint32_t seedB(Game& g) {
-    // nearbyint in the default rounding mode sends an exact half to the even
-    // neighbour.
-    const double r = std::nearbyint(123.0 * g.now());
-    const double first = std::fmod(std::fmod(r, 7.0) + 7.0, 7.0);
-    return wholePart(first) + positionTerm(g);
+    // An exact half goes to the even neighbour on both ways; nearbyint does
+    // so in the default rounding mode.
+    const double p = CYCLERATE * g.now();
+    const std::uint32_t first = isPlain(p) ? roundedCycle(p) : cycleOfReal(std::nearbyint(p));
+    return first + positionTerm(g);
 }
 
 std::uint32_t seedC(Game& g) {
     // The remainder is taken on the real product, with no rounding before it.
-    const double r = std::fmod(123.0 * g.now(), 7.0);
-    const double first = r < 0 ? r + 7.0 : r;
-    return wholePart(first) + positionTerm(g);
+    const double p = CYCLERATE * g.now();
+    const std::uint32_t first = isPlain(p) ? wholeCycle(p) : cycleOfReal(p);
+    return first + positionTerm(g);
 }
 
 int newDropX(Game& g) {
